The test of the sound log covers one failure only: an ALSA card that does not exist. The wave output promises a logged reason for a missing library and an unknown audio driver as well, so those reasons could disappear without a test noticing, and the log is the only way to find out why a sound is silent. Please have the test also cover an unknown driver, a library that cannot be loaded and an unknown ALSA device. Each case should judge its own messages, and standard error should stay empty while the log is on.

failureReasonLogged is the only place in these lines that looks at what the sound log contains. It turns on ormex.sound.debug, sets SDL_AUDIODRIVER to alsa and AUDIODEV to hw:99, plays m_image once with SND_MEMORY, and then requires the log to contain both "ALSA" and "No audio device". That is a good check, but it pins a single way for a play to fail.

The promise in the WaveOutput header is wider. It names a missing library, a missing audio driver or device, and a refused image as failures that make a play report false, write nothing to standard error and send their reasons to lcSound. The library and the driver probably fail at different steps of the first play, before any device is opened. A logging statement can therefore be lost at one of these steps while the ALSA case still passes.

The gap matters because the other refusal checks cannot fill it. refusedWithoutSound checks that the play fails, that nothing is sounding and that standard error is empty. A failure that is completely silent satisfies all three checks, so a lost reason looks like correct behaviour there.

I want failureReasonLogged to be data-driven, with a row for each way of failing: the existing hw:99 card, the device ormex-no-such-device, the driver no-such-driver, and the library libSDL2-no-such-version.so.0. All of them keep the SND_MEMORY flag that the case uses today, because the subject is the reason and not the playing mode. A refused image stays out of this test: showing that the image is at fault needs a working driver, and this test runs before driverFoundLaterIsUsed, whose point is that a driver turns up only after the failed plays.

The setup for such a play already exists in refusedWithoutSound, which sets the two environment variables, plays inside a standard error capture and clears AUDIODEV again. Copying that into the log test would leave two versions to keep in step. I prefer to make that body a private member, playOn, which takes driver, device, library and flags and returns played, sounding and errors in a small PlayOutcome. It stays a member because it plays m_image. refusedWithoutSound then fetches its columns, calls playOn and makes the same three checks on the result.

Another option is to turn the log on inside refusedWithoutSound and check everything there. I reject it because those rows are meant to run with the log in its default state, where nobody is listening. Installing a handler in them would change what they test. Two tests sharing one way of playing keep the two situations apart.

The expected text needs care. For hw:99 the present check establishes the two fragments "ALSA" and "No audio device", so they move unchanged into a mentions column for that row. For the other three rows I have no wording to rely on, since the text probably comes from SDL, alsa-lib or the dynamic loader and may differ between versions. Their mentions list stays empty, and they require only that the log holds something other than white space. That is weaker than checking the words, but it catches the loss that worries me.

Several rows also raise a problem that a single run does not have. g_soundLog is a file-level list, and the present function reads it without ever clearing it. If the hw:99 row leaves its messages there, the unknown driver row finds a non-empty log even when its own play logs nothing. So each run has to clear g_soundLog before it installs keepSoundLog.

Take the no library row as an example. Under the present lines no log check ever uses libSDL2-no-such-version.so.0, so a play that returns false and logs nothing there goes unnoticed. With the new row, the list starts empty, played comes back false, and an empty log fails with the message "the play must log why it failed". For the hw:99 row the result is the same as today: a log containing "ALSA" and "No audio device" passes, and one lacking either fragment fails and prints the log.

Because playOn returns the captured errors, the log test can also require standard error to be empty while the log is on. This follows from the header, which sends the reasons to lcSound instead of standard error. The messages go to keepSoundLog during the play, so a correct output has nothing to print. The check would catch a reason that is both logged and printed once debug output is enabled.

The order of restoring must survive. A failing QVERIFY returns at once, so the message handler and the filter rules have to be put back before the first check that follows the play. AUDIODEV is already cleared by the time playOn returns, so the comment in the log test needs to speak only of the handler and the rules. Restoring the rules also matters between rows, because each run begins by requiring that lcSound has debug output disabled.

Only the tests change here; the wave output itself already promises this behaviour. The slot keeps its name and its position before driverFoundLaterIsUsed, so the process output still meets its failures before a usable driver appears. The missing library row should use a WaveOutput of its own, as playOn's comment says, so it does not touch the process output. The opening comment of the file should mention the log cases, since it describes what the refusal cases expect.

@@ -2,7 +2,8 @@
  * Checks the wave output when no sound device can be opened, and what closing it leaves behind.
  * Each refusal case sets SDL_AUDIODRIVER and AUDIODEV, then plays one wave image through either
  * the process-wide output or a WaveOutput on a named library. It expects the play to fail, nothing
- * to be sounding, and standard error to stay empty. Qt Test runs the slots in declaration order,
+ * to be sounding, and standard error to stay empty. The log cases refuse plays with the sound log
+ * turned on, and expect the reason there. Qt Test runs the slots in declaration order,
  * so the process output that failed earlier is the one driverFoundLaterIsUsed plays through, and
  * closeLeavesNoThread closes it last.
  */
@@ -27,11 +28,21 @@
 private Q_SLOTS:
     void refusedWithoutSound_data();
     void refusedWithoutSound();
+    void failureReasonLogged_data();
     void failureReasonLogged();
     void driverFoundLaterIsUsed();
     void closeLeavesNoThread();
 
 private:
+    // What one play reported, whether it left a sound, and what it wrote to standard error.
+    struct PlayOutcome {
+        bool played;
+        bool sounding;
+        QByteArray errors;
+    };
+    PlayOutcome playOn(const QByteArray &driver, const QByteArray &device, const QByteArray &library,
+                       unsigned flags);
+
     // Built once from a default WaveShape and played by every case.
     QByteArray m_image = makeWaveImage(WaveShape{});
 };
@@ -92,13 +103,12 @@
         << QByteArray("alsa") << QByteArray("ormex-no-such-device") << QByteArray() << sync;
 }
 
-void TestWaveOutput::refusedWithoutSound()
-{
-    QFETCH(QByteArray, driver);
-    QFETCH(QByteArray, device);
-    QFETCH(QByteArray, library);
-    QFETCH(unsigned, flags);
-    // Each row sets its own driver; AUDIODEV is cleared after the play.
+// Plays m_image with SDL_AUDIODRIVER and AUDIODEV set to driver and device: through the process-wide
+// output or, when library is not empty, through a WaveOutput of its own on that library.
+TestWaveOutput::PlayOutcome TestWaveOutput::playOn(const QByteArray &driver, const QByteArray &device,
+                                                   const QByteArray &library, unsigned flags)
+{
+    // Each call sets its own driver; AUDIODEV is cleared after the play.
     qputenv("SDL_AUDIODRIVER", driver);
     qputenv("AUDIODEV", device);
     bool played = true;
@@ -117,9 +127,19 @@
         }
     });
     qunsetenv("AUDIODEV");
-    QVERIFY(!played);
-    QVERIFY(!sounding);
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    return {played, sounding, errors};
+}
+
+void TestWaveOutput::refusedWithoutSound()
+{
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, library);
+    QFETCH(unsigned, flags);
+    const PlayOutcome outcome = playOn(driver, device, library, flags);
+    QVERIFY(!outcome.played);
+    QVERIFY(!outcome.sounding);
+    QVERIFY2(outcome.errors.isEmpty(), outcome.errors.constData());
 }
 
 namespace {
@@ -137,26 +157,50 @@
 }
 } // namespace
 
+void TestWaveOutput::failureReasonLogged_data()
+{
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("library");
+    // What the log must contain; where it is empty, any reason will do.
+    QTest::addColumn<QStringList>("mentions");
+    // The reason for the failure must name both the driver and the missing device.
+    QTest::newRow("ALSA, no such card")
+        << QByteArray("alsa") << QByteArray("hw:99") << QByteArray()
+        << QStringList{QStringLiteral("ALSA"), QStringLiteral("No audio device")};
+    QTest::newRow("ALSA, no such device")
+        << QByteArray("alsa") << QByteArray("ormex-no-such-device") << QByteArray() << QStringList();
+    QTest::newRow("unknown driver")
+        << QByteArray("no-such-driver") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("no library") << QByteArray("no-such-driver") << QByteArray()
+                                << QByteArray("libSDL2-no-such-version.so.0") << QStringList();
+}
+
 void TestWaveOutput::failureReasonLogged()
 {
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, library);
+    QFETCH(QStringList, mentions);
     // Off by default; whoever wants to know why a sound is silent turns it on.
     QVERIFY(!lcSound().isDebugEnabled());
+    // Drops what an earlier row logged, so that each row is judged by its own play.
+    g_soundLog.clear();
     // Turns on debug output for the sound category only for this case.
     QLoggingCategory::setFilterRules(QStringLiteral("ormex.sound.debug=true"));
     g_testHandler = qInstallMessageHandler(keepSoundLog);
-    qputenv("SDL_AUDIODRIVER", "alsa");
-    qputenv("AUDIODEV", "hw:99");
-    const bool played = tk::playSound(m_image.constData(), std::size_t(m_image.size()), tk::SND_MEMORY);
-    // Environment, handler and filter rules are restored before any check, because a failing
-    // QVERIFY returns at once.
-    qunsetenv("AUDIODEV");
+    const PlayOutcome outcome = playOn(driver, device, library, tk::SND_MEMORY);
+    // Handler and filter rules are restored before any check, because a failing QVERIFY returns
+    // at once.
     qInstallMessageHandler(g_testHandler);
     QLoggingCategory::setFilterRules(QString());
-    QVERIFY(!played);
+    QVERIFY(!outcome.played);
+    // The reason goes to the log instead of standard error, not to both.
+    QVERIFY2(outcome.errors.isEmpty(), outcome.errors.constData());
     const QString log = g_soundLog.join(u'\n');
-    // The reason for the failure must name both the driver and the missing device.
-    QVERIFY2(log.contains(QLatin1String("ALSA")) && log.contains(QLatin1String("No audio device")),
-             qPrintable(log));
+    QVERIFY2(!log.trimmed().isEmpty(), "the play must log why it failed");
+    for (const QString &mention : mentions)
+        QVERIFY2(log.contains(mention), qPrintable(log));
 }
 
 void TestWaveOutput::driverFoundLaterIsUsed()
